The `linesOf` test helper decides where a line's drawn text stops by trusting the width that `breakLines` reports. A width that is too large, or slightly too small, can therefore still give the expected text, and the case passes. The helper should fail when a reported width differs from the width of the drawn characters. Widths of lines with hanging punctuation should also be pinned with explicit numbers.

`linesOf` walks each line from `begin` to `end`, sums `advances` into `drawn`, and stops as soon as `drawn` reaches `lines[lineIndex].width`. The reported width is thus an input to the helper, although it is also one of the results that `breakLines` has to get right. The string that comes back shows where the drawn text stops, but it says little about whether the width itself is correct.

Take a line holding `abcd` with an advance of 1 per letter, so that its correct width is 4. If `breakLines` reported 9, `drawn` would never reach it, the loop would run to `end`, and the helper would still return `abcd`. A reported 3.5 also passes, because `drawn` is 3 before the last letter and that is still below 3.5. Any width above 3 gives the same string. Trailing spaces narrow the gap without closing it: for `ab` followed by two hanging spaces, a reported 3 would put a space in the string, but 1.5 would still give `ab`.

I want the helper to find the drawn part from the text alone and then compare the width with it. Moving `drawnEnd` back from `end` over spaces gives the drawn range, and summing its advances gives the width to expect. In the examples above, the string stays `abcd` or `ab`, but 9 or 3.5 is now compared with 4, and 3 or 1.5 with 2, so all four wrong widths fail. Simply comparing `drawn` with the width after the present loop would be a smaller change, but the loop would still stop where the reported width tells it to. A wrong width would then also distort the text, and one mistake would be harder to read from the two failures. I use `EXPECT_FLOAT_EQ` inside the helper so that the string is still returned and compared, and I add the line index, text and wrap width to the message.

An empty line has `begin` equal to `end`, so the backward loop does not run and the expected width is 0. The same holds for a line of spaces alone, whose drawn range shrinks to nothing. Only the ordinary space is skipped, which matches the spaces that `breakLines` is documented to let hang. Punctuation that hangs past the wrap width is different: it is drawn, so its advance belongs in the line's width.

That last distinction deserves a test with literal numbers, because the helper computes its own expectation. With an advance of 2 per character and a wrap width of 4, `あ（笑）です` has to give three lines of widths 2, 6 and 4. The middle line exceeds the wrap width because `）` may not start a line and `（` may not end one. Pinning 6 there catches a width that is clamped to 4 or that leaves the bracket out as if it were a space.

@@ -40,12 +40,16 @@
     const auto lines = breakLines(text, advances, width);
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         if (lineIndex > 0) joined += '|';
+        const auto& line = lines[lineIndex];
+        // Found from the text, not from the reported width, so that a wrong width shows.
+        std::size_t drawnEnd = line.end;
+        while (drawnEnd > line.begin && text[drawnEnd - 1] == U' ') --drawnEnd;
         float drawn = 0;
-        for (std::size_t index = lines[lineIndex].begin; index < lines[lineIndex].end; ++index) {
-            if (drawn >= lines[lineIndex].width) break;
+        for (std::size_t index = line.begin; index < drawnEnd; ++index) {
             drawn += advances[index];
             joined += encode(text[index]);
         }
+        EXPECT_FLOAT_EQ(line.width, drawn) << "line " << lineIndex << " of " << utf8Text << " in " << width;
     }
     return joined;
 }
@@ -96,4 +100,14 @@
     EXPECT_FLOAT_EQ(lines[1].width, 2);
 }
 
+TEST(LineBreaking, WidthsCountHangingPunctuation) {
+    const std::vector<char32_t> text = engine::utf8::decode("あ（笑）です");
+    const std::vector<float> advances(text.size(), 2.0f);
+    const auto lines = breakLines(text, advances, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 2);
+    EXPECT_FLOAT_EQ(lines[1].width, 6) << "the closing bracket hangs, but unlike a space it is drawn";
+    EXPECT_FLOAT_EQ(lines[2].width, 4);
+}
+
 } // namespace
